The pharmacy request demo accepts mistyped entries in its own lists without a word. A handling row, a company price or a given medicine can carry an item code that the item master lacks, and a refrigerated mark that is not a number is stored as 0, so a cold item passes for an ordinary one. Filling the demo should instead fail for such an item code, with a message naming the code, and a refrigerated mark that is not a number should not get as far as the database. The demo data itself must stay as it is.

The lists in this seed function refer to items by code, and nothing in the function compares those codes with the item master. The handling loop inserts `text(h[0])` as it stands, the price loop does the same with `p.item`, and the medicine insert has the code '20012' written into its SQL. Unless the schema declares foreign keys on these columns, which still has to be checked, a wrong code is stored as a row that belongs to no item, and the demo finishes as if all were well.

The handling list has a second weakness. It is a table of strings, so the refrigerated mark is text that goes through `toInt()`, and the result is bound without looking at whether the conversion worked. `QString::toInt()` returns 0 on failure, and 0 is also the valid value for an item that is not refrigerated. A slip in that column is therefore indistinguishable from a deliberate entry.

Two examples show the effect. If the insulin row said "20100" instead of "20010", the present loop would insert a handling row for 20100, and 20010 would have none. With the check, the same slip raises `DbError` with the text "The pharmacy demo names item 20100, which is not in the item master." If the mark were the letter "O" instead of "1", the present code would store Refrigerated as 0. With an `int` member in the list, a string in that position does not compile, so the mistake is found before any database exists.

I put the item check into one small helper, `itemOf`, which looks the code up in INVENTORY..tbInvMaster and returns it as the value to bind. That way the code that is checked is the code that is inserted, and the three inserts cannot drift apart from their checks. Comparing against the demo's own `drugs` array would need no query, but it would be wrong for the price list: MED001 and MED004 are items of an earlier demo, so only the database can say whether they exist. This also catches the case where the demos run in an order that leaves those items out. An INSERT fed by a SELECT from the master could do the same through its row count, but bound values in a select list may need explicit types on PostgreSQL, and the failure would still need its own message.

`scalar` returns an invalid `QVariant` when there is no row, so `isValid()` is the right test. The query selects the ItemID it matched on, so a row that is found cannot yield a NULL that confuses the answer. I raise `DbError` because every failing database call already raises it, and whoever fills the demo has to deal with it anyway. The whole demo is filled in one transaction, and a transaction that is not committed rolls back, so a failure here should leave no half-filled hospital behind.

For the handling list I use an anonymous struct, as the price list already does. The mark stays an `int` rather than becoming a `bool`, because the present code binds an integer and I do not want to change the bound type on either back end. The comment that explained the columns is no longer needed, since the members carry those names. The stock insert needs no lookup, because it takes its code from the same `g` entry as the statement before it.

The stored values stay the same: the same three handling rows, the same three prices, and the same medicine row with 10 ordered and 4 administered. A test should fill the demo and compare those rows. It should also run `seedDemoPharmacy` on a database that has the schema but no MED001, and expect a `DbError` whose text contains MED001. The one new precondition is that the earlier demo's items are in the item master first, which the price list probably relies on already.

@@ -13,6 +13,19 @@
 namespace {
 
 QString text(const char *s) { return QString::fromLatin1(s); }
+
+// The code of an item the item master holds, to be bound in a row that refers to the item. A
+// mistyped code, or an earlier demo's item not made yet, raises DbError: the row would
+// otherwise be stored for an item that does not exist.
+QString itemOf(Database &d, const char *id)
+{
+    const QString item = text(id);
+    const QVariant found =
+        d.scalar(QStringLiteral("SELECT ItemID FROM INVENTORY..tbInvMaster WHERE ItemID = ?"), {item});
+    if (!found.isValid())
+        throw DbError(QStringLiteral("The pharmacy demo names item %1, which is not in the item master.").arg(item));
+    return item;
+}
 
 } // namespace
 
@@ -34,28 +47,33 @@
         d.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES ('PH02', ?, ?)"),
                   {text(g.id), g.onHand});
     }
-    // Item, refrigerated, antibiotic class.
-    const char *handling[][3] = {{"20010", "1", ""}, {"20011", "1", ""}, {"20012", "0", "CEPH3"}};
+    const struct { const char *item; int refrigerated; const char *antibioticClass; } handling[] = {
+        {"20010", 1, ""},
+        {"20011", 1, ""},
+        {"20012", 0, "CEPH3"},
+    };
     for (const auto &h : handling)
         d.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvItemHandling (ItemID, Refrigerated, AntiBioticClassID) "
                                  "VALUES (?, ?, ?)"),
-                  {text(h[0]), text(h[1]).toInt(), text(h[2])});
+                  {itemOf(d, h.item), h.refrigerated, text(h.antibioticClass)});
 
     const char *dosages[][3] = {{"Q6", "EVERY 6 HOURS", "4"}, {"HS", "AT BEDTIME", "1"}};
     for (const auto &s : dosages)
         d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDosage (DosageID, Dosage, Frequency) VALUES (?, ?, ?)"),
                   {text(s[0]), text(s[1]), text(s[2])});
 
-    // Company prices; nitroglycerin (MED002) has none and bills at its selling price.
+    // Company prices; the MED items are an earlier demo's and have to be there already.
+    // Nitroglycerin (MED002) has no company price and bills at its selling price.
     const struct { const char *item; double price; } prices[] = {{"MED001", 330}, {"MED004", 42}, {"20010", 860}};
     for (const auto &p : prices)
         d.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvCompanyPrice (ItemID, PriceCode, CompanyPrice) "
                                  "VALUES (?, '20', ?)"),
-                  {text(p.item), p.price});
+                  {itemOf(d, p.item), p.price});
 
     // Ceftriaxone given to Mrs. Dizon, 4 of 10 vials administered.
     d.execute(QStringLiteral("INSERT INTO STATION..tbNursePatientMedicines (IDNum, ItemID, RequestNum, Quantity, "
-                             "Administered) VALUES ('2026-001204', '20012', 'PH-0009901', 10, 4)"));
+                             "Administered) VALUES ('2026-001204', ?, 'PH-0009901', 10, 4)"),
+              {itemOf(d, "20012")});
 }
 
 } // namespace db
